The album tests cover English only at construction: one test sets up the English texts and then checks the values a new album gets. What resetting the element heights or restoring the default elements does while English is active goes unchecked, and so does what happens when the language changes during an album's life. Elements are recognised by their names, which depend on the language, so a mistake there would go unnoticed. Please cover a height reset in English, a reset after changing back to German, and restoring the default elements after changing to English.

The header comment of the test class states the central fact: the defaults of a TAlbum depend on the global Babylon and on EnglishActive. It also says that the English test sets both before it constructs an album. So there is one English test, and it looks at the constructor's work. The comment names SetDefaultElements and ResetElementSizes as the other two subjects of the class, but neither is exercised in English.

That gap matters most for ResetElementSizes. TCalElement::Name is documented as the display name that is also used to recognise an element when sizes are reset. A name that depends on the language therefore decides whether a height is restored. DefaultElementTable holds a translation key and a German text for each kind, so ResetElementSizes probably compares the stored name with the translated default. That comparison still has to be checked in the album code. If it used the German text alone, an English project would silently keep wrong heights, and an English test that only constructs an album would still pass.

A concrete case is an English album whose first element is named "Calendar title" and has its Space set to 1000. Under the present lines nobody asks what a reset does with it. The new test sets all six heights to 1000, calls ResetElementSizes and expects 500 for slot 0 and 1400 for slot 5. A comparison with the German name would leave 1000 in both slots and fail at the first of these checks.

The opposite direction deserves a check as well. The comment above resetKeepsForeignNames says that names stored in another language match no default name and keep their heights. I want to see this with names the program itself produced, so the same album goes on living after the language returns to German. Slot 0 then gets 900 and slot 5 gets 1000, and both values must survive the second reset. If ResetElementSizes recognised the English names regardless of the active language, slot 0 would fall back to 500 and the test would catch it. I choose values that differ from the defaults 500 and 1400, because otherwise a reset that wrongly matched would look the same as one that did nothing.

SetDefaultElements has a similar question. An album made in German and then given its default elements while English is active should carry English names, since the defaults follow the language of the moment and not the language at construction. The test constructs the album first, changes the language afterwards, and sets the height of slot 0 to 900. After the call it expects "Calendar title" in slot 0, "Calendar" in slot 5 and a height of 500 in slot 0. The height check shows that the whole element is set up again and not just renamed.

All of this needs the language to change at chosen moments, sometimes twice in one test. Today the English setup is three statements inside englishProjectHasEnglishDefaults, and the German setup is two statements inside cleanup. Copying them into each new test would invite a mistake, because the flag and the engine must agree: an English Babylon with EnglishActive still false is a state that no test here means to examine. I therefore give the class two small static helpers, useGerman and useEnglish, which hold exactly those statements in the same order.

I could call cleanup from inside a test to get back to German, since it does the same work. That would read oddly, because cleanup is the hook QtTest runs after a test, and its comment explains it in those terms. With useGerman, the hook keeps its comment and its effect, and a test can say directly which language it wants. SwitchGlobalBabylon also exists for changing the language, but it takes over registered windows, and this test has none. CreateGlobalBabylon is already what the class uses in both directions, so I stay with it.

The helpers must not become test functions. QtTest runs the private slots of the class, so I place them directly after Q_OBJECT and before the private slots section. They are static because they touch only global state. They contain no QCOMPARE or QVERIFY, so no failed check can return early from a helper and let the calling test go on unnoticed.

A test that fails while English is active is already handled. The comment in cleanup says that QtTest runs it after a failed test too, and it still restores German through useGerman. The new tests can therefore end in either language without affecting the German names that other tests expect. The existing English test keeps its setup before the construction of the album, so its checks see the same state as before.

The header comment has to change with this. It speaks of one English test that sets both globals before construction, which stops being true once several tests use English and some change the language while an album exists. The remark about the last test stays correct, because destroyingModifiedProjectWritesNothing remains at the end. I check only the two English names that I am sure of, those of slots 0 and 5, and do not guess the wording of the other four.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TAlbum holds in memory: the values its constructor fills in, in German or English,
  * and the work of SetDefaultElements and ResetElementSizes. The defaults depend on the global
- * Babylon and on EnglishActive, so the English test sets both before it constructs an album, and
- * cleanup puts them back after each test. The last test watches what the destructor leaves on
- * disk.
+ * Babylon and on EnglishActive, so useEnglish and useGerman set both together, and cleanup puts
+ * German back after each test. Some tests change the language while an album lives. The last test
+ * watches what the destructor leaves on disk.
  */
 #include "i18n/babylon.h"
 #include "project/album.h"
@@ -18,13 +18,26 @@
 class TestAlbum : public QObject {
     Q_OBJECT
 
+    // The flag and the engine have to agree, so each language sets both.
+    static void useGerman()
+    {
+        EnglishActive = false;
+        CreateGlobalBabylon(QString());
+    }
+
+    static void useEnglish()
+    {
+        CreateGlobalBabylon(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"));
+        GlobalBabylon->SetLanguage(1);
+        EnglishActive = true;
+    }
+
 private slots:
     void cleanup()
     {
         // QtTest runs this after a failed test too, so English texts cannot leak into the German
         // names that other tests expect.
-        EnglishActive = false;
-        CreateGlobalBabylon(QString());
+        useGerman();
     }
 
     void createGivesDefaults()
@@ -64,9 +77,7 @@
 
     void englishProjectHasEnglishDefaults()
     {
-        CreateGlobalBabylon(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"));
-        GlobalBabylon->SetLanguage(1);
-        EnglishActive = true;
+        useEnglish();
 
         TAlbum album;
         QCOMPARE(album.Elements[0].Name, u"Calendar title"_s);
@@ -98,6 +109,26 @@
         QCOMPARE(sum, FullElementSpace);
     }
 
+    void resetFollowsActiveLanguage()
+    {
+        useEnglish();
+        TAlbum album;
+        for (TCalElement &el : album.Elements)
+            el.Space = 1000;
+        album.ResetElementSizes();
+        QCOMPARE(album.Elements[0].Space, 500);
+        QCOMPARE(album.Elements[5].Space, 1400);
+
+        // With German active the album's English names are foreign ones. Neither height is a
+        // default, so a reset that matched them after all would show.
+        useGerman();
+        album.Elements[0].Space = 900;
+        album.Elements[5].Space = 1000;
+        album.ResetElementSizes();
+        QCOMPARE(album.Elements[0].Space, 900);
+        QCOMPARE(album.Elements[5].Space, 1000);
+    }
+
     // Names stored in another language match no default name and keep their heights.
     void resetKeepsForeignNames()
     {
@@ -123,6 +154,18 @@
         QVERIFY(!album.Elements[0].Font->Font.bold());
     }
 
+    // The language of the moment counts, not the one the album was made in.
+    void setDefaultElementsFollowsActiveLanguage()
+    {
+        TAlbum album;
+        album.Elements[0].Space = 900;
+        useEnglish();
+        album.SetDefaultElements();
+        QCOMPARE(album.Elements[0].Name, u"Calendar title"_s);
+        QCOMPARE(album.Elements[5].Name, u"Calendar"_s);
+        QCOMPARE(album.Elements[0].Space, 500);
+    }
+
     void destroyingModifiedProjectWritesNothing()
     {
         QTemporaryDir dir;
